Simplify how pixels are copied in the DIB code. DibSection::Load and DibSection::Store each spell out their own bounds tests for every pixel, although Blit already clips its rectangle before copying. Blit, IconPicture and the helper that reads a bitmap handle also keep pixels in flat vectors and work out row offsets by hand, which pixels::Bitmap already does. The limits of a picture should be decided in one place and pixel buffers should be pictures, so that an off-by-one has fewer places to hide. Results must stay exactly as they are for all callers.

The present code answers one question in three ways: which pixels of a rectangle lie on a picture. Blit asks Clip and then copies whole rows. Load computes sx and sy for every section pixel and evaluates a four-part condition called inside. Store tests ty once per row and tx once per pixel. All three agree today, but a reader has to prove that by comparing the conditions, and a change to one of them does not carry over to the others.

The second repetition is index arithmetic. PixelsOf allocates a vector of width times height, Blit allocates another and advances by y times r.Width(), and IconPicture computes i from y, size.width and x before it can look at a pixel. pixels::Bitmap already stores its pixels in that layout, top row first and without padding, and offers At and Row. The vectors are therefore pictures that have lost their width and height.

I start with Clip. Its callers want to clip to a picture, so it takes the Bitmap and reads Width() and Height() itself. The max and min expressions stay as they are, and so does the worked example in its comment. On top of it I add Covered, which builds the rectangle of a window from its corner, width and height and clips it. Load and Store both need exactly that, with from and to as the corner.

Load then becomes two steps: set the whole section to 0, then copy the covered rows over it. The rule that pixels outside the picture load as 0 no longer depends on a test for each pixel. The cost is that pixels inside the picture are written twice, once as 0 and once with their value. I accept that, because the alternative is to clear up to four border strips separately, and that would bring back the arithmetic I want to remove.

Take a section of 4 by 3 pixels loaded from {-1, 3} on a picture of 10 by 5. Today the loops visit 12 pixels. Column 0 has sx equal to -1 and loads as 0, and row 2 has sy equal to 5 and loads as 0. The remaining six pixels come from columns 0 to 2 of picture rows 3 and 4.

With the new lines, the window {-1, 3, 3, 6} clips to {0, 3, 3, 5}. After the fill, three pixels of picture row 3 go to section row 0 starting at column 1, and three pixels of picture row 4 go to section row 1 starting at column 1. Section column 0 and section row 2 keep the 0 from the fill, so the contents are the same as before.

Store uses the same rectangle in the other direction. With the same section and to at {-1, 3}, section columns 1 to 3 of rows 0 and 1 land in picture columns 0 to 2 of rows 3 and 4, as they do now. Store cannot use a plain row copy, because each pixel must still be combined with kColourBits: GDI may leave a value in the top byte. I use std::transform for that, so the masking stays next to the write.

A window that misses the picture needs care. If Load starts at {12, 0} on the same picture, clipping gives {12, 0, 10, 3}, whose width is -2 while its rows still look valid. Running the row loop would form pointers from a column outside the picture. Both functions therefore return when the rectangle is Empty(). In Load that return comes after the fill, so the section is all 0, which is what the present condition produces. In Store the picture is left untouched, also as today.

For Blit I keep the early return and the call to SetDIBitsToDevice with the same position and size. Only the buffer changes. CopyPart returns the clipped part as a Bitmap, and its Row(0) points to the contiguous pixels that the DIB needs. For part {-2, 3, 12, 8} on a picture of 10 by 5, r is {0, 3, 10, 5}. The present vector holds 20 pixels, with picture row 4 starting at index 10; the new Bitmap is 10 by 2, with picture row 4 as its row 1.

PixelsOf returns a Bitmap too, and an empty one when GetDIBits fails. IconPicture can then ask masks.Empty() and image.Empty() instead of comparing a size with a product. The image is either read at the full icon size or is empty, so Empty() distinguishes the same two cases as the present comparison. I test masks before taking the image, because CopyPart expects a rectangle that really lies inside its source.

The monochrome icon is the second use of CopyPart. Today the image is the second half of the masks vector, found by dividing its size by 2. For an icon of 16 by 16, maskHeight is 32 and the vector has 512 pixels, so the image pixel at x 5, y 2 has index 37 and comes from index 293. In the new form the part is {0, 16, 16, 32}, and the same pixel comes from column 5 of row 18, which is index 293 again. The rectangle says directly that the image lies under the mask.

The decision about drawn pixels does not change. Any nonzero top byte still switches to alpha, the threshold is still 128, and without alpha a mask pixel with no colour bits still means drawn. The range for std::any_of runs from image.Row(0) to image.Row(size.height), which is one past the last pixel because the rows are contiguous. In the loop I read the image pixel once into p and use At for the mask.

I considered leaving the vectors alone and sharing only the clipping. That would fix Load and Store but keep the offset arithmetic in Blit and IconPicture, and CopyPart would then need a stride or a second container type. I also considered putting a copy function on Bitmap itself, but that touches a header used well beyond this code. Helpers local to this code are enough. The direct include of vector goes, since no vector is named here any more.

Nothing changes for callers. The text painter loads and stores at the same corner of its area, so a round trip through a section that overhangs the picture is the case most worth pinning down. A test should load at a negative corner and past the right and bottom edges, check the zeros and the copied pixels, and store back with a top byte set. It should also cover a window wholly outside the picture, a Blit with an overhanging part, and one monochrome and one alpha icon.

@@ -8,7 +8,6 @@
 #include "skin/window/dib.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace skin::window {
 namespace {
@@ -28,21 +27,35 @@
     return info;
 }
 
-Rect Clip(Rect r, int width, int height) {
+Rect Clip(Rect r, const Bitmap& picture) {
     // Rect {-2, 3, 12, 8} on a 10 by 5 picture clips to {0, 3, 10, 5}; a rect wholly outside comes
     // out empty.
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
-            std::min(r.bottom, height)};
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.Width()),
+            std::min(r.bottom, picture.Height())};
+}
+
+// The part of `picture`, in its own coordinates, under a window of the given size whose top-left
+// corner is at `corner`.
+Rect Covered(const Bitmap& picture, Point corner, int width, int height) {
+    return Clip({corner.x, corner.y, corner.x + width, corner.y + height}, picture);
+}
+
+// A copy of `part` as a picture of its own; `part` must lie inside `picture`.
+Bitmap CopyPart(const Bitmap& picture, Rect part) {
+    Bitmap copy(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(picture.Row(part.top + y) + part.left, part.Width(), copy.Row(y));
+    return copy;
 }
 
 // The pixels of a bitmap handle, top row first, as 32-bit 0xAARRGGBB.
-std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+Bitmap PixelsOf(HBITMAP bitmap, int width, int height) {
+    Bitmap pixels(width, height);
     BITMAPINFO info = TopDownInfo(width, height);
     ui::WindowDC screen(nullptr);
-    // A failed read returns an empty vector, which IconPicture checks for.
-    if (!GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS))
-        pixels.clear();
+    // A failed read returns an empty picture, which IconPicture checks for.
+    if (!GetDIBits(screen.get(), bitmap, 0, height, pixels.Row(0), &info, DIB_RGB_COLORS))
+        return {};
     return pixels;
 }
 
@@ -69,46 +82,39 @@
     // Finishes GDI drawing still queued on the section before its bits are read or written
     // directly.
     GdiFlush();
-    for (int y = 0; y < height_; ++y) {
-        const int sy = from.y + y;
-        for (int x = 0; x < width_; ++x) {
-            const int sx = from.x + x;
-            const bool inside = sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height();
-            // Section pixels that fall outside the picture load as 0.
-            Row(y)[x] = inside ? picture.At(sx, sy) : 0;
-        }
-    }
+    // Section pixels that fall outside the picture load as 0.
+    std::fill(Row(0), Row(height_), 0u);
+    const Rect r = Covered(picture, from, width_, height_);
+    if (r.Empty())
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::copy_n(picture.Row(y) + r.left, r.Width(), Row(y - from.y) + (r.left - from.x));
 }
 
 void DibSection::Store(Bitmap& picture, Point to) const {
     GdiFlush();
-    for (int y = 0; y < height_; ++y) {
-        const int ty = to.y + y;
-        if (ty < 0 || ty >= picture.Height())
-            continue;
-        for (int x = 0; x < width_; ++x) {
-            const int tx = to.x + x;
-            if (tx >= 0 && tx < picture.Width())
-                picture.At(tx, ty) = Row(y)[x] & kColourBits;
-        }
+    const Rect r = Covered(picture, to, width_, height_);
+    if (r.Empty())
+        return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* source = Row(y - to.y) + (r.left - to.x);
+        std::transform(source, source + r.Width(), picture.Row(y) + r.left,
+                       [](uint32_t p) { return p & kColourBits; });
     }
 }
 
 void Blit(HDC dc, const Bitmap& picture, Rect part, Point offset) {
-    const Rect r = Clip(part, picture.Width(), picture.Height());
+    const Rect r = Clip(part, picture);
     if (r.Empty())
         return;
-    // The part's rows lie inside a wider picture, so they are packed into a buffer exactly
+    // The part's rows lie inside a wider picture, so they are packed into a picture exactly
     // r.Width() pixels per row for the DIB.
-    std::vector<uint32_t> rows(static_cast<size_t>(r.Width()) * r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-        std::copy_n(picture.Row(r.top + y) + r.left, r.Width(),
-                    rows.begin() + static_cast<ptrdiff_t>(y) * r.Width());
+    const Bitmap packed = CopyPart(picture, r);
     const BITMAPINFO info = TopDownInfo(r.Width(), r.Height());
     // The destination is the clipped part's own position plus the offset; the source is the whole
-    // packed buffer.
+    // packed picture.
     SetDIBitsToDevice(dc, r.left + offset.x, r.top + offset.y, r.Width(), r.Height(), 0, 0, 0,
-                      r.Height(), rows.data(), &info, DIB_RGB_COLORS);
+                      r.Height(), packed.Row(0), &info, DIB_RGB_COLORS);
 }
 
 Bitmap IconPicture(HICON icon, Size size) {
@@ -128,22 +134,24 @@
     // Any other mask shape leaves the picture all magenta.
     if (maskShape.bmWidth != size.width || maskShape.bmHeight != maskHeight)
         return picture;
-    const std::vector<uint32_t> masks = PixelsOf(mask.get(), size.width, maskHeight);
-    const std::vector<uint32_t> image =
-        colour ? PixelsOf(colour.get(), size.width, size.height)
-               : std::vector<uint32_t>(masks.begin() + masks.size() / 2, masks.end());
-    if (masks.empty() || image.size() != static_cast<size_t>(size.width) * size.height)
+    const Bitmap masks = PixelsOf(mask.get(), size.width, maskHeight);
+    if (masks.Empty())
+        return picture;
+    const Bitmap image = colour
+                             ? PixelsOf(colour.get(), size.width, size.height)
+                             : CopyPart(masks, {0, size.height, size.width, maskHeight});
+    if (image.Empty())
         return picture;
     // A nonzero top byte on any pixel means the icon has alpha and its mask is ignored: alpha 0x80
     // is drawn, 0x7F stays magenta. Without alpha a black mask pixel means drawn.
-    const bool alpha = std::any_of(image.begin(), image.end(), [](uint32_t p) { return p >> 24; });
+    const bool alpha = std::any_of(image.Row(0), image.Row(size.height),
+                                   [](uint32_t p) { return p >> 24; });
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * size.width + x;
-            const bool drawn = alpha ? (image[i] >> 24) >= 128 : (masks[i] & kColourBits) == 0;
-            if (!drawn)
-                continue;
-            picture.At(x, y) = image[i] & kColourBits;
+            const uint32_t p = image.At(x, y);
+            const bool drawn = alpha ? (p >> 24) >= 128 : (masks.At(x, y) & kColourBits) == 0;
+            if (drawn)
+                picture.At(x, y) = p & kColourBits;
         }
     }
     return picture;
